When keygen cannot finish writing the private key, it says only "write failed" and leaves the incomplete file in place. The user does not learn the cause, and a retry with the same name is refused because the file exists. The message should give the system's reason, the failed file should be removed, or reported if it cannot be, and a merely partial or interrupted write should not count as failure.

In keygen, the private key goes out through a single ::write call, and its result is reduced to the bool written. If that is false, or if ::close fails, the user gets the file name and "write failed", with errno discarded. The ::open failure just above does append std::strerror(errno), so the two failures of the same command are reported unevenly. The larger nuisance is what stays on disk. The file is opened with O_CREAT | O_EXCL, so it exists from that moment, and nothing removes it when the write goes wrong.

Take keygen key.pem on a full disk, where ::write returns -1 with ENOSPC. Today the text is "key.pem: write failed" and an empty key.pem remains. After freeing space, the user repeats the command and gets "key.pem: File exists", which points away from what happened. With the change, the first run says "key.pem: write failed: No space left on device" and key.pem is gone, so the second run can succeed.

A short count needs different treatment, because ::write sets no errno for it. If it accepts 40 bytes of a 100-byte key, the present comparison calls that a failure, and appending strerror(errno) there could print an unrelated reason. I therefore want a small write_whole helper that carries on with the remaining 60 bytes. Either they go through, or the next call returns -1 with the true cause. The helper also retries on EINTR, since an interrupted call that wrote nothing is no reason to give up. O_EXCL means the descriptor belongs to a newly created file, so I see no need for a special case for a zero return.

The order of the calls matters for errno. I save the write error before ::close, and take the error from ::close only if the write succeeded, so the first cause is the one reported. The message is also built before ::unlink, which may set errno itself. Removal belongs only after a successful ::open: an existing key that makes O_EXCL refuse the name must stay untouched, and that path still returns earlier. If ::close fails after a full write, the file is removed too. That loses nothing useful, because the command already counts this as failure and does not print the public key. If ::unlink fails, the message says so, because the user then has to delete the file by hand. Writing to a temporary name and renaming it would be an alternative, but a plain rename replaces an existing target and would give up the refusal that O_EXCL provides.

A test should pin down that a failed write gives exit status 1, a reason in the message, and no file under the requested name. A file size limit with SIGXFSZ ignored is probably the easiest way to provoke this. A second check should confirm that keygen on an existing file still fails and leaves its contents alone.

@@ -35,6 +35,22 @@
     return 1;
 }
 
+// Writes all of `text` to `fd`, going on after short or interrupted writes.
+// On failure returns false and leaves the reason in errno.
+bool write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool read_whole(const std::string& name, std::string& out) {
     std::ostringstream buffer;
     if (name == "-") {
@@ -56,10 +72,16 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return fail(file + ": " + std::strerror(errno));
-    const std::string& pem = pair->private_pem;
-    const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-    if (::close(fd) != 0 || !written)
-        return fail(file + ": write failed");
+    int error = write_whole(fd, pair->private_pem) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::string text = file + ": write failed: " + std::strerror(error);
+        // This run created the file; left behind, it would block a retry.
+        if (::unlink(file.c_str()) != 0)
+            text += std::string("; cannot remove the incomplete file: ") + std::strerror(errno);
+        return fail(text);
+    }
     std::printf("%s\n", pair->public_hex.c_str());
     return 0;
 }
